When a row of the transcript joining table fails, the output does not say which row it was: several rows expect the same text and the same last start. A failing audio frame in the streaming test is just as anonymous, and if its ending is wrong, only its beginning is printed. Failure output should identify the row or frame and show the faulty part, so a break can be diagnosed without a debugger.

The joining table runs its rows through one loop, so a failure always points at the same source line. What is left to identify the row is the printed values. Four of the seven rows expect "Hello world" with a last start of 1.0, so those values do not single one out. The comparison of `t.text` has no message of its own. The comparison of `last_start` streams `c.text`, which is the same ambiguous string for those four rows and nothing at all for the row without pieces.

Suppose the join starts adding a space even after a piece that ends with one. The row with "Hello " and "world" then yields "Hello" and "world" with two spaces between them. Today the output shows that string against "Hello world", and I have to work out which of the four rows produced it. With a `name` in each row and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "a piece that ends with a space gets no second one". The trace covers both comparisons, so the streamed `c.text` becomes redundant. The comment above the first row with an empty piece goes too, because the names of the two rows with empty pieces now say the same thing.

The loop over the audio frames has the same weakness and a second one. A single assertion checks both the prefix and the suffix of `m`, but prints only `m.substr(0, 40)`. If a frame ended in `","type":"sound"}`, the output would be the correct 10-character prefix and 30 characters of base64, which hides the fault. I split the assertion in two: the prefix check keeps printing the first 40 characters, and the suffix check prints the last 40. For that frame, the output is then 23 base64 characters followed by the wrong ending. Both conditions are still required, so the check is as strict as before.

The tail needs some care. `m.size() - 40` would wrap around for a shorter message, and `substr` would throw instead of letting the assertion report. Taking `std::min` of the size and 40 makes a short message print whole. The trace uses `i` as it stands, the index into `texts`. The loop starts at 1, so the first traced frame is "text frame 1", and the number can be used directly to look the frame up. The base64 decoding assertion gets a short message as well, because a bare `has_value()` says little about what went wrong.

Streaming the row's index instead of a name would be a smaller change, but it would mean counting rows in the source and would go stale whenever a row is inserted. Names also state the rule each row is there for. The inputs, the expected texts and the expected starts stay as they are, so passing runs behave the same. No further test is needed, since this only affects what a failing check prints.

@@ -55,25 +55,26 @@
 // leaves 0.5.
 TEST(GradiumTranscript, JoiningTable) {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, double>> pieces;
         std::string text;
         double last_start;
     };
     const Case cases[] = {
-        {{{"Hello", 0.5}, {"world", 1.0}}, "Hello world", 1.0},
-        {{{"Hello ", 0.5}, {"world", 1.0}}, "Hello world", 1.0},
-        {{{"Hello", 0.5}, {" world", 1.0}}, "Hello world", 1.0},
-        {{{"line\n", 0.5}, {"next", 2.0}}, "line\n next", 2.0},
-        // An empty piece adds nothing and keeps the last start.
-        {{{"Hello", 0.5}, {"", 9.0}, {"world", 1.0}}, "Hello world", 1.0},
-        {{{"Hello", 0.5}, {"", 9.0}}, "Hello", 0.5},
-        {{}, "", 0.0},
+        {"pieces without spaces get one between them", {{"Hello", 0.5}, {"world", 1.0}}, "Hello world", 1.0},
+        {"a piece that ends with a space gets no second one", {{"Hello ", 0.5}, {"world", 1.0}}, "Hello world", 1.0},
+        {"a piece that starts with a space gets no second one", {{"Hello", 0.5}, {" world", 1.0}}, "Hello world", 1.0},
+        {"a newline does not count as a space", {{"line\n", 0.5}, {"next", 2.0}}, "line\n next", 2.0},
+        {"an empty piece in the middle adds nothing", {{"Hello", 0.5}, {"", 9.0}, {"world", 1.0}}, "Hello world", 1.0},
+        {"an empty piece at the end keeps the last start", {{"Hello", 0.5}, {"", 9.0}}, "Hello", 0.5},
+        {"no pieces", {}, "", 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GradiumTranscript t;
         for (const auto& [piece, start] : c.pieces) t.add(piece, start);
         EXPECT_EQ(t.text, c.text);
-        EXPECT_DOUBLE_EQ(t.last_start, c.last_start) << c.text;
+        EXPECT_DOUBLE_EQ(t.last_start, c.last_start);
     }
 }
 
@@ -109,12 +110,16 @@
     EXPECT_EQ(texts.back().data, kEnd);
     std::vector<std::size_t> sizes;
     for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+        SCOPED_TRACE("text frame " + std::to_string(i));
         const auto& m = texts[i].data;
-        ASSERT_TRUE(m.starts_with(R"({"audio":")") && m.ends_with(R"(","type":"audio"})")) << m.substr(0, 40);
+        // Each check prints the end of the message that it looks at.
+        ASSERT_TRUE(m.starts_with(R"({"audio":")")) << "message starts: " << m.substr(0, 40);
+        ASSERT_TRUE(m.ends_with(R"(","type":"audio"})"))
+            << "message ends: " << m.substr(m.size() - std::min<std::size_t>(m.size(), 40));
         // This strips the 10-character prefix `{"audio":"` and the 17-character suffix
         // `","type":"audio"}`, leaving only the base64 text.
         auto decoded = platform::base64_decode(m.substr(10, m.size() - 10 - 17));
-        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded.has_value()) << "the audio is not valid base64";
         sizes.push_back(decoded->size());
     }
     std::vector<std::size_t> expected(12, 3840);
